INI texts saved as UTF-16, which some Windows editors offer as "Unicode", are not understood today: lookups find none of their sections, and writing a value mixes single-byte text into the two-byte text and damages the user's profile. A well-formed UTF-16 text that starts with its byte order mark, in either byte order, should be read like any other profile, with its values returned as UTF-8. When written back it should keep its encoding, mark and line break. If it holds something UTF-16 cannot express, it should be written as UTF-8 with a mark instead.

The only encoding that parse knows about is UTF-8. It compares the first bytes with ByteOrderMark, which is the three bytes EF BB BF, sets byteOrderMark_ and strips the mark. A text that starts with FF FE or FE FF fails that comparison, so its raw bytes go on to be divided into lines as if each byte were a character.

The comment above that check already explains the first consequence: with a mark left in place, a header does not start with '[' and its section is missed. In UTF-16 the later headers fare no better. When only one byte of a two-byte line break is taken as the break, a header on the next line begins with a zero byte, so it does not start with '[' either. Every lookup in such a text therefore comes back empty.

Writing is worse than reading, because it damages the text. bytes() puts lineBreak_ after every line, and lineBreak_ is cut from the raw bytes by bytes.substr(end, breakLength). The loop probably searches for single CR and LF bytes, so in UTF-16 a CR LF is taken as two separate breaks with a zero byte between them. The LF is then written back as CR, and a new section arrives as single-byte text at the end of a two-byte file.

Take the little-endian text made of FF FE followed by "[a]", CR LF, "x=1", CR LF, which is 22 bytes. If the loop works as I expect, the present code makes five lines of it, with lineBreak_ set to a lone CR, and value("a", "x") gives nullopt. bytes() then returns 23 bytes in which both LF bytes have become CR and an odd CR hangs at the end. No value has to change for this to happen; parsing and writing back is enough.

The smallest remedy is to convert at the edges. parse turns a UTF-16 text into UTF-8 before any line is cut, and bytes() turns the joined text back. Everything between them, meaning the index, the lookups and the replacement of values, keeps working on UTF-8. That also suits the caller, which passes section.toStdString(), and that is UTF-8. Teaching the line functions about two-byte units would touch far more code for the same result.

The conversion has to come before the search for breaks, not after it. A letter such as U+010A has the byte 0A inside its code unit, and a byte search would cut the letter in half. After conversion the same letter is C4 8A in UTF-8, which contains neither CR nor LF.

bytes() needs to know which encoding to restore, and the class has no field for that. I do not want to change the class for it, and lineBreak_ can carry the answer honestly: it holds the break as it stands in the encoded text. For UTF-16 that is 0D 00 0A 00 or 00 0D 00 0A. A zero byte in the break then means UTF-16, and a zero byte at the front means big-endian. A UTF-8 break consists of CR and LF and never contains a zero byte, so the two cases cannot be confused. A text without any break gets the default LF in its own encoding, so it keeps its byte order too.

With the new lines, the 22-byte example converts to "[a]", CR LF, "x=1", CR LF, and the two lines are "[a]" and "x=1". value("a", "x") gives "1", lineBreak_ becomes 0D 00 0A 00, and bytes() returns the same 22 bytes. The big-endian form works the same way, with FE FF in front and the bytes of each unit swapped.

Text that claims to be UTF-16 but is not well-formed needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own all make the conversion give nothing, and parse then goes on with the raw bytes exactly as it does today. Replacing the bad units with U+FFFD would change parts of the text that nobody asked to change, so I prefer not to claim such a text at all.

The opposite direction can fail as well, because a std::string value may hold bytes that are not UTF-8. If the value "\xFF" is set in the example, UTF-16 has no way to express it. Dropping the byte would break the promise that values are kept byte for byte. Returning UTF-8 with EF BB BF in front keeps everything, and parse already reads that form. byteOrderMark_ is therefore set for UTF-16 texts too, and this fallback comes out as 13 bytes for the example. The fuzz test sets values and parses the result of bytes() again, so this case matters there as well.

For the check of the UTF-8 side I decode each code point by the length its lead byte suggests, encode it again with appendUtf8 and compare. A mismatch reveals stray continuation bytes, overlong forms and truncated sequences without a rule for each. Two cases survive that comparison and need explicit tests: encoded surrogates, and values above 0x10FFFF, which a lead byte such as F5 can produce.

One detail in parse is easy to get wrong. After the UTF-16 mark is taken off, the converted text might itself begin with U+FEFF, which is EF BB BF in UTF-8. The test for ByteOrderMark is therefore an else branch, so that a second mark counts as content and is not silently stripped. The converted string also has to outlive the loop, because bytes becomes a view into it, so it is declared at function level.

For texts that start with neither UTF-16 mark, nothing changes: converted stays empty, the UTF-8 check runs as before, and bytes() still writes the optional mark, then each line with lineBreak_. The conversions walk the text once, so the cost stays linear in its length, as the class promises for setValues.

Tests should pin down the 22-byte example in both byte orders, for value and for an unchanged result of bytes(). They should also set a new key with a non-ASCII value and one beyond U+FFFF, such as an emoji, and parse the output again. Further cases are a text holding only the mark, a letter with 0A in its code unit, and a text without a final break, which gains a two-byte one. Finally, an odd-length input should give what it gives today, and setting "\xFF" should produce UTF-8 with a mark from which the same value is read.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of UTF-16 text, in its two byte orders.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 // Returns a view into the caller's text, valid only as long as that text is. A blank line gives an
 // empty view.
@@ -21,6 +24,41 @@
     return text.substr(first, last - first + 1);
 }
 
+char16_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUnit(std::string &bytes, char16_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+void appendUtf8(std::string &text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // Both index() and the lookups pass names through here, so the two sides always agree. Only A to Z
 // change; the bytes of UTF-8 letters stay as they are, whatever the locale.
 std::string folded(std::string_view name)
@@ -58,6 +96,60 @@
     return std::make_pair(line.substr(0, equals), line.substr(equals + 1));
 }
 
+// Takes the bytes after the mark. Gives nothing if they are not well-formed UTF-16, since such text
+// could not be written back as it was.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(bytes, at, bigEndian);
+        if (point >= 0xDC00 && point <= 0xDFFF)
+            return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Gives the bytes without a mark, or nothing if the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        // Stray, missing and overlong bytes all show up as a difference once the code point is
+        // encoded again. Surrogates and too large values do not, so they are tested for.
+        std::string again;
+        appendUtf8(again, point);
+        if (text.substr(at, length) != again || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
+        if (point < 0x10000) {
+            appendUnit(bytes, static_cast<char16_t>(point), bigEndian);
+        } else {
+            appendUnit(bytes, static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)), bigEndian);
+            appendUnit(bytes, static_cast<char16_t>(0xDC00 + (point & 0x3FF)), bigEndian);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
 // A break left in a value would start a new line when the text is parsed again, and that line
 // could pass for a key or a section.
 std::string oneLine(std::string_view value)
@@ -73,9 +165,18 @@
 IniText IniText::parse(std::string_view bytes)
 {
     IniText text;
+    // The lines are always UTF-8. UTF-16 text is converted before it is split, because a byte of
+    // one of its letters can look like a line break.
+    const std::string_view mark = bytes.substr(0, LittleEndianMark.size());
+    std::optional<std::string> converted;
+    if (mark == LittleEndianMark || mark == BigEndianMark)
+        converted = utf8FromUtf16(bytes.substr(mark.size()), mark == BigEndianMark);
     // With the mark left in place, a header on the first line would not start with '[' and its
     // section would be missed. The flag lets bytes() put the mark back.
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    if (converted) {
+        text.byteOrderMark_ = true;
+        bytes = *converted;
+    } else if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         text.byteOrderMark_ = true;
         bytes.remove_prefix(ByteOrderMark.size());
     }
@@ -91,6 +192,10 @@
             text.lineBreak_ = std::string(bytes.substr(end, breakLength));
         bytes.remove_prefix(end + breakLength);
     }
+    // The break is kept in the encoding of the text, which is how bytes() knows that encoding. A
+    // break is plain ASCII, so this conversion always succeeds.
+    if (converted)
+        text.lineBreak_ = *utf16FromUtf8(text.lineBreak_, mark == BigEndianMark);
     text.index();
     return text;
 }
@@ -177,12 +282,22 @@
 // it.
 std::string IniText::bytes() const
 {
-    std::string text = byteOrderMark_ ? std::string(ByteOrderMark) : std::string();
+    // Only a UTF-16 break has zero bytes; without them it is the break in UTF-8.
+    std::string lineBreak = lineBreak_;
+    lineBreak.erase(std::remove(lineBreak.begin(), lineBreak.end(), '\0'), lineBreak.end());
+    std::string text;
     for (const auto &line : lines_) {
         text += line;
-        text += lineBreak_;
-    }
-    return text;
+        text += lineBreak;
+    }
+    if (lineBreak.size() != lineBreak_.size()) {
+        const bool bigEndian = lineBreak_.front() == '\0';
+        if (const auto encoded = utf16FromUtf8(text, bigEndian))
+            return std::string(bigEndian ? BigEndianMark : LittleEndianMark) + *encoded;
+        // A value that is not UTF-8 has no UTF-16 form. Written as UTF-8 with a mark, the text
+        // still keeps every byte of it.
+    }
+    return byteOrderMark_ ? std::string(ByteOrderMark) + text : text;
 }
 
 } // namespace files
